The heading of the sound tests says that a missing audio device leaves a silent game, and that the player options are covered in their effect, their file and its damage. No test backs either statement, so a regression in start-up without sound or in reading Options.txt would go unnoticed.

Please cover them. Without an audio device the game should start, let the player move through the menu and shut down cleanly. Mouse sensitivity and inversion should act on the view as chosen. Saved options should come back, and unreadable or out-of-range values should give the defaults.

The heading comment makes two promises that the tests do not keep. It says that a missing audio device leaves a silent game, and it says that the player options are tested for their effect, their file and its damage. The menu fixture, SoundInMenus, always starts the program on a machine whose audio works. The options have no cases of their own. Someone who reads the heading would believe that both areas are guarded, so I want to add the cases and make the wording say what they check.

I start with the missing device. SoundInMenus::SetUp calls GameTest::SetUp(), then asserts that Start() returns 0, runs one 200 ms frame and clears the recorded sounds. The headless platform offers FailAudio, but the failure has to be set between the first two of those calls. If it came after Start(), the device would already be open. If it came before GameTest::SetUp(), the harness would probably wipe it while resetting the machine.

I therefore give SoundInMenus an empty virtual step, PrepareMachine, which runs exactly between those two calls. A derived fixture, SoundWithoutADevice, overrides it with FailAudio(true) and inherits the rest of the start sequence, including the assertion that Start() returns 0. The alternative is a second fixture with its own copy of SetUp, but then the two start sequences could drift apart. The existing menu tests keep their behaviour, because the default step does nothing.

The new test checks that AudioIsOpen() is false, moves the marker down, chooses the entry and expects STATE_OPTIONS. It then queues a quit, expects the frame loop to stop and expects ShutDown() to return 0. I deliberately do not check headless::Sounds() here. Whether the platform still records a sound request when no device is open is its own business, and the contract worth pinning is that the game runs without one. The test clears the forced failure at its end, so that it does not depend on another fixture to do so.

For the effect of the options I use the mouse look, because LookAround takes the counts directly and needs no world or started game. The options header gives 750 counts a radian at 100 %, so 30 counts must turn the view by 30 / 750 = 0.04 radian at the default step. The expected turn at the other steps is the same figure scaled by MouseSensitivities[step] / 100. The loop takes its steps from NumMouseSteps and its percentages from the table, so I do not repeat the table's contents in the test.

The direction of a positive count is a convention I do not want to restate, so heading and pitch are compared by magnitude. Inversion is different, because there the sign is the whole point. At each step I record the pitch with InvertMouse at 0, turn the camera back to zero, repeat the same motion with InvertMouse at 1 and expect the exact opposite. At 100 % that means one pitch of magnitude 0.04 and another of the same magnitude with the other sign. If the inversion were ignored, the second pitch would equal the first and the check would fail.

For the file I need to compare several options at once, so OptionValues returns the seven of them as a vector of int. Widening to int also makes a failure print numbers instead of uint8_t characters. The test takes the defaults after ResetPlayerOptions(), sets each of the seven to another valid value, saves, resets and loads. With a volume of 40, for instance, the reset puts SoundVolume back to 100, and only a successful load can bring 40 back.

The damage cases should not hard-code the key names of Options.txt, because a misspelt key would be passed over as unknown and the test would pass for the wrong reason. Instead I read the text that SaveOptionsFile has just written and replace what follows the equals sign on its lines, once with "?" and once with 999999. A line such as one holding 40 thus keeps its real key but carries an unreadable or out-of-range value. The header of the options file promises the default in both cases, so the volume must come out as 100 and not as 40 or 0.

Before each damaged text the test parses the intact one and asserts that the chosen values are back. This matters, because otherwise the second round would begin from the defaults and could pass even if parsing did nothing. It also shows that the text read from the test folder really is the saved one. std::regex_replace does the substitution in one call, which is why the <regex> header is needed.

Finally, I adjust the heading. "Their effect" is broader than what the new cases check, so it now names the mouse look, and the part about the missing device says that the menus still work. No production code has to change. The tests rest on documented behaviour of the options and the headless platform, and they leave the options at their defaults when they pass, so later tests in the same process do not inherit a changed sensitivity or volume.

@@ -1,8 +1,8 @@
 // Sound: the committed files are what the sound tool writes and what the
 // game embeds; the rules ask for the right sound at the right moment
 // (mining, steps, landing, placing, item screens, menus); a missing audio
-// device leaves a silent game. And the player options that came with it:
-// their effect, their file and its damage.
+// device leaves a silent game whose menus still work. And the player options
+// that came with it: their effect on the mouse look, their file and its damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,12 @@
 }
 
 int CountOf(SoundId id) { return headless::Count(id); }
+
+// The player's options as numbers, to compare them all at once.
+std::vector<int> OptionValues()
+{
+    return {SoundVolume, MouseStep, FovStep, InvertMouse, LookStep, PadDeadZone, FrameRateStep};
+}
 
 // --- In play ------------------------------------------------------------------------
 
@@ -233,6 +240,30 @@
     EXPECT_TRUE(headless::Sounds().empty());
 }
 
+// --- Player options ---------------------------------------------------------------------
+
+// 750 counts turn the view by one radian at 100 %.
+TEST(PlayerOptionEffects, SensitivityScalesTheMouseLookAndInversionFlipsItsPitch)
+{
+    ResetPlayerOptions();
+    for (int step = 0; step < NumMouseSteps; step++) {
+        SCOPED_TRACE(MouseSensitivities[step]);
+        const double turn = 30.0 / 750.0 * MouseSensitivities[step] / 100.0;
+        SetMouseStep(static_cast<uint8_t>(step));
+        SetInvertMouse(0);
+        TurnCamera(0.0f, 0.0f);
+        LookAround(30, 30);
+        const float pitch = yRotCamera;
+        EXPECT_NEAR(std::fabs(xzRotCamera), turn, 0.0001);
+        EXPECT_NEAR(std::fabs(pitch), turn, 0.0001);
+        SetInvertMouse(1);
+        TurnCamera(0.0f, 0.0f);
+        LookAround(30, 30);
+        EXPECT_FLOAT_EQ(yRotCamera, -pitch);
+    }
+    ResetPlayerOptions();
+}
+
 // --- Menus and item screens -------------------------------------------------------------
 
 class SoundInMenus : public GameTest {
@@ -240,10 +271,13 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        PrepareMachine();
         ASSERT_EQ(Start(), 0);
         Frame(200);
         headless::ClearSounds();
     }
+    // What a fixture changes on the machine before the program starts.
+    virtual void PrepareMachine() {}
 };
 
 TEST_F(SoundInMenus, TheMarkerClicksWhenItMovesAndAChoiceSoundsOnce)
@@ -270,4 +304,54 @@
     EXPECT_FALSE(headless::AudioIsOpen());
 }
 
+class SoundWithoutADevice : public SoundInMenus {
+protected:
+    void PrepareMachine() override { headless::FailAudio(true); }
+};
+
+TEST_F(SoundWithoutADevice, TheGameStartsAnswersItsMenuAndShutsDown)
+{
+    EXPECT_FALSE(headless::AudioIsOpen());
+    Tap(KEY_DOWN, 200);
+    Tap(KEY_RETURN, 200);
+    EXPECT_EQ(State, STATE_OPTIONS);
+    headless::QueueQuit();
+    Frame();
+    EXPECT_FALSE(running_);
+    EXPECT_EQ(ShutDown(), 0);
+    headless::FailAudio(false);
+}
+
+class PlayerOptionsInFile : public GameTest {};
+
+TEST_F(PlayerOptionsInFile, ComeBackAsSavedAndAsDefaultsFromDamagedValues)
+{
+    ASSERT_EQ(Start(), 0);
+    ResetPlayerOptions();
+    const std::vector<int> defaults = OptionValues();
+    SetSoundVolume(40);
+    SetMouseStep(4);
+    SetFovStep(5);
+    SetInvertMouse(1);
+    SetLookStep(0);
+    SetPadDeadZone(35);
+    SetFrameRateStep(3);
+    const std::vector<int> chosen = OptionValues();
+    SaveOptionsFile();
+    ResetPlayerOptions();
+    LoadOptionsFile();
+    EXPECT_EQ(OptionValues(), chosen);
+
+    // The saved text with its values made unreadable, then out of range.
+    const std::vector<unsigned char> bytes = ReadBytes(dir_.File(OptionsFileName));
+    const std::string text(bytes.begin(), bytes.end());
+    for (const char* damaged : {"=?", "=999999"}) {
+        SCOPED_TRACE(damaged);
+        ParseOptionsText(text.c_str());
+        ASSERT_EQ(OptionValues(), chosen);
+        ParseOptionsText(std::regex_replace(text, std::regex("=[^\n]*"), damaged).c_str());
+        EXPECT_EQ(OptionValues(), defaults);
+    }
+}
+
 }  // namespace
